The message tests for the batch program can pass when a warning is credited to the wrong folder. Several folders share one warning text, yet the folder name and the text are looked up independently in the error stream. Tie each expected warning to its own folder. Please also cover a para.txt that goes bad on its second line, surplus data with the default table size, a pool number just over the limit, an empty folder, a dangling link and an unreadable data file. Empty shards need more than one example, and folders should be shown to land in the right shard.

The weakness I start from is in the loop that checks the parameter cases. For a case with an expected message it makes two independent searches of `r.err`: one for `"pooledhap-batch: "` plus the folder name and a colon, and one for the message followed by a newline. Nothing requires the two hits to be on the same line.

That matters because three para.txt files are spoiled on their first line and fall back to the same 210, 16 and 4, so they share one message text. If the program printed that text for one of them and dropped it for the others, the second search would still succeed for all three. The first search is also easy to satisfy, because the refinement cap's own warning puts the folder's prefix in the stream.

Take an error stream of two lines: `pooledhap-batch: bom: refinement stopped without converging after 200 iterations`, and then a line for the capital-letter folder that ends with the `unread` text. For `bom` the present checks find the prefix on the first line and the text on the second, so both expectations hold although `bom` never got its warning. The new check looks at the one line that carries the `bom` prefix, sees that it ends in `iterations`, and returns false.

The searches are separate for a good reason, and the comment there gives it: the cap's warning may stand between the folder name and the message. I therefore cannot simply search for prefix and message glued together, because a run that hits the cap would then fail. What I can require is that a single line begins its report with the folder's prefix and ends with the message. This leaves room for anything in between and still ties the two together.

I put this into a small function, `says_of_folder`, which walks over each occurrence of the prefix, finds the newline after it and compares the tail of that line with the message. `split` from the shared header is tempting, but it returns the last line whether or not a newline ends it. The present check insists on the newline, and I do not want to lose that, so the function works on positions and treats an unfinished line as a failure. It also checks that the text after the prefix is at least as long as the message, so the comparison cannot reach back into the folder name.

The code that takes the cap's warning off the message column moves into `without_cap_warning` with the same behaviour. A message that is only the warning becomes empty, a message that starts with the warning loses it and the 2 separator characters, and any other message comes back untouched. With that out of the way, the loop body shows just what is compared.

Next come the parameter cases. The spoiled files described in the comment are spoiled on the first line, and the other partial case is one where only the loci line is absent. Nothing there covers a file that reads well and then goes wrong. I add one whose first line gives 50 and whose second line starts with a capital letter. The capital on the first line already makes the well-formed lines after it unread, so reading evidently does not recover at the next line. I therefore expect 50 to be kept, 16 and 4 to be filled in, and the message to name pool number and loci with the defaults 16, 4. The loci value in that file is 2, so a reader that skipped the bad line would be caught.

`thirty_of_four` is drawn just above the cases, and the neighbouring cases do not use it. It fits a useful check: a para.txt that states 16 pools and 4 loci outright, with data for 30 pools of 4 loci. That is 120 values against the 64 needed. The surplus warning should speak of 64 values, and no unread-field message should appear even though the numbers equal the defaults. The existing surplus case pins only the number 6.

The pool number limit is tested with 99999999999, which is far beyond 2147483647. A limit that was wrong by a small amount would go unnoticed, so I add 2147483648, the first value above it, and expect the same sentence with that number in it. It has to be written out as text because `para_text` takes an `int`.

In the unreadable-folder test, three situations are worth having. An empty folder lacks both files. The locked folder, where neither file can be opened, is reported through para.txt, so I expect the empty one to name para.txt too, with `No such file or directory`. A dangling link differs from the looping links because its target is simply absent, so it should read `no such folder`, just like a missing name. The program evidently follows links, since the loop is reported as too many levels of symbolic links.

The third situation is a folder that can be entered but whose real_data.txt has mode 0. The message should be the real_data.txt one with `Permission denied` as its reason. Like the locked folder it means nothing to the superuser, so it goes under the same `geteuid()` condition. It needs no mode restored afterwards, because removing a file depends on the permissions of its directory and not on its own.

The empty-shard test runs a single example, shard 3/5 with one folder. The expected text contains `1 folders`, so a program that printed that count as a constant would pass. I turn the body into a loop over three cases: the present one, 1/2 with one folder, and 4/5 with three folders at positions 0, 1 and 2, which must say `3 folders`. The exit status, the exact error text, the header-only output and the single summary row are checked for every case. I delete the summary before each round so that a table left by an earlier round cannot stand in for a missing one.

An empty shard is only half of the rule that the comment states, namely position modulo the count. A second test therefore runs shards 0/2 and 1/2 over folders a, b and c, and looks each folder up in the summary. Shard 0/2 must have a and c, and shard 1/2 must have b. Neither may claim to hold none of the folders. I check presence and not row order, since the order is a separate promise that this test does not need.

The one assumption I would confirm by running the suite is the wording for exactly two unread fields. It is inferred from the plural form used for three fields and the singular form used for one, and it probably comes from the same code. The existing expectations on columns, messages and exit status stay in force, and the warning check is stricter than before.

@@ -26,6 +26,31 @@
   for (const std::vector<std::string> &row : table_rows(summary))
     if (row[0] == folder) return row;
   return {};
+}
+
+// The message column without the warning that the refinement's cap may add in front. A message that
+// is the cap's warning alone becomes empty. The runs that use this pass --max-iterations 200.
+std::string without_cap_warning(const std::string &message) {
+  const std::string capped = "refinement stopped without converging after 200 iterations";
+  if (message.compare(0, capped.size(), capped) != 0) return message;
+  // The 2 further characters skipped are the separator between the two warnings.
+  return message.size() > capped.size() ? message.substr(capped.size() + 2) : "";
+}
+
+// True when one finished line of the error stream names the folder and ends with the message. The
+// cap's warning may stand between the two, but a message on another folder's line does not count.
+bool says_of_folder(const std::string &err, const std::string &folder,
+                    const std::string &message) {
+  const std::string prefix = "pooledhap-batch: " + folder + ": ";
+  for (std::size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + 1)) {
+    std::size_t from = at + prefix.size();
+    std::size_t end = err.find('\n', from);
+    if (end == std::string::npos) return false;
+    if (end - from >= message.size() &&
+        err.compare(end - message.size(), message.size(), message) == 0)
+      return true;
+  }
+  return false;
 }
 
 // The summary's pool_size, pools, loci and message columns, and the error
@@ -45,8 +70,10 @@
   const std::string thirty_of_four = frequency_text(draw_data_set(rng, 4, 30, 40));
   // Three files are spoiled on their first line only, by a byte order mark, a capital letter or a
   // no-break space, yet all three fields are expected to fall back to 210, 16 and 4. Where just
-  // the loci line is absent, the 50 and 16 before it are kept. With 3 pools x 2 loci the 12 values
-  // of the data exceed the 6 needed, which warns but leaves the status ok.
+  // the loci line is absent, the 50 and 16 before it are kept. A capital letter on the second line
+  // keeps the 50 and loses that line and the sound one after it. With 3 pools x 2 loci the 12
+  // values of the data exceed the 6 needed, which warns but leaves the status ok; so do 30 x 4
+  // values for a para.txt that states 16 pools and 4 loci itself, with no word of defaults.
   const parameter_case cases[] = {
       {"plain", para_text(40, 6, 2), data, {"ok", "40", "6", "2", ""}},
       {"bom", "\xef\xbb\xbf" + para_text(40, 6, 2), many, {"ok", "210", "16", "4", unread}},
@@ -59,6 +86,17 @@
       {"fewer-pools", para_text(40, 3, 2), data,
        {"ok", "40", "3", "2",
         "real_data.txt holds more than pool number x loci = 6 values; only the first 6 were read"}},
+      {"capital-later", "pool size    >>50\nPool number  >>6\nloci         >>2\n", many,
+       {"ok", "50", "16", "4",
+        "para.txt: pool number, loci could not be read; the defaults 16, 4 are used"}},
+      {"stated-defaults", para_text(40, 16, 4), thirty_of_four,
+       {"ok", "40", "16", "4",
+        "real_data.txt holds more than pool number x loci = 64 values; only the first 64 were "
+        "read"}},
+      // The first value above the limit.
+      {"limit-pools", "pool size    >>40\npool number  >>2147483648\nloci         >>2\n", data,
+       {"error", "NA", "NA", "NA",
+        "para.txt: pool number is 2147483648, but it must be from 2 to 2147483647"}},
       {"huge-pools", "pool size    >>40\npool number  >>99999999999\nloci         >>2\n", data,
        {"error", "NA", "NA", "NA",
         "para.txt: pool number is 99999999999, but it must be from 2 to 2147483647"}},
@@ -82,19 +120,11 @@
     SCOPED_TRACE(c.folder);
     std::vector<std::string> row = summary_row(summary, c.folder);
     ASSERT_EQ(row.size(), 13u);
-    std::string message = row[12];
-    // The refinement's cap may add its own warning in front.
-    const std::string capped = "refinement stopped without converging after 200 iterations";
-    // The 2 further characters skipped are the separator between the two warnings. A message that
-    // is the cap's warning alone becomes empty, as the plain folder expects.
-    if (message.compare(0, capped.size(), capped) == 0)
-      message = message.size() > capped.size() ? message.substr(capped.size() + 2) : "";
+    std::string message = without_cap_warning(row[12]);
     EXPECT_EQ((std::vector<std::string>{row[1], row[9], row[10], row[11], message}), c.columns);
+    // Several folders share one message, so it has to stand on this folder's own line.
     if (!c.columns[4].empty()) {
-      // The folder prefix and the message are searched for separately, because the cap's warning
-      // may stand between them.
-      EXPECT_NE(r.err.find("pooledhap-batch: " + c.folder + ": "), std::string::npos);
-      EXPECT_NE(r.err.find(c.columns[4] + "\n"), std::string::npos);
+      EXPECT_TRUE(says_of_folder(r.err, c.folder, c.columns[4])) << r.err;
     }
   }
 }
@@ -116,15 +146,25 @@
   // Without search permission on the folder its files cannot be opened although they exist, hence
   // a message that names para.txt.
   chmod((root + "/locked").c_str(), 0);
+  // This folder can be entered, but its data file cannot be read.
+  scratch.add("locked-data", {{"para.txt", para_text(40, 6, 2)}, {"real_data.txt", data}});
+  chmod((root + "/locked-data/real_data.txt").c_str(), 0);
+  scratch.add("empty", {});
+  symlink("nowhere", (root + "/dangling").c_str());
   std::vector<unreadable_case> cases = {
       {"missing", "no such folder"},
+      {"dangling", "no such folder"},
+      // Both files are absent; para.txt is the one that is opened first.
+      {"empty", "Can't open para.txt (No such file or directory)"},
       {"plain-file", "not a folder"},
       {"loop-a", "cannot open the folder: Too many levels of symbolic links"},
       {"no-para", "Can't open para.txt (No such file or directory)"},
       {"no-data", "Can not open real_data.txt! (No such file or directory)"},
   };
-  if (geteuid() != 0)  // the superuser reads any folder
+  if (geteuid() != 0) {  // the superuser reads any folder and any file
     cases.push_back({"locked", "Can't open para.txt (Permission denied)"});
+    cases.push_back({"locked-data", "Can not open real_data.txt! (Permission denied)"});
+  }
   std::vector<std::string> args = {"-q", "--summary", "s.tsv"};
   for (const unreadable_case &c : cases) args.push_back(c.folder);
   batch_run r = run_batch_in(root, args);
@@ -147,19 +187,58 @@
 }
 
 TEST(BatchMessages, AnEmptyShardSaysSo) {
-  temp_dir scratch;
-  std::string root = scratch.path();
-  scratch.add("a", {{"para.txt", para_text(40, 6, 2)}, {"real_data.txt", data}});
-  // Shards go by position modulo the count: the only folder has position 0, and 0 mod 5 is 0, not
-  // 3.
-  batch_run r = run_batch_in(root, {"--shard", "3/5", "--summary", "s.tsv", "a"});
-  std::string summary = read_file(root + "/s.tsv");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "pooledhap-batch: shard 3/5 holds none of the 1 folders; the tables have "
-                   "their header only\n");
-  EXPECT_EQ(r.out, "folder\tindex\thaplotype\tfrequency\tfirst_stage\n");
-  // The one row is the header, which table_rows returns along with the others.
-  EXPECT_EQ(table_rows(summary).size(), 1u);
+  struct empty_shard_case {
+    std::string shard;
+    std::vector<std::string> folders;
+  };
+  temp_dir scratch;
+  std::string root = scratch.path();
+  for (const char *folder : {"a", "b", "c"})
+    scratch.add(folder, {{"para.txt", para_text(40, 6, 2)}, {"real_data.txt", data}});
+  // Shards go by position modulo the count: a lone folder has position 0, which is neither 3 mod 5
+  // nor 1 mod 2, and three folders have the positions 0 to 2, none of which is 4 mod 5.
+  const empty_shard_case cases[] = {{"3/5", {"a"}}, {"1/2", {"a"}}, {"4/5", {"a", "b", "c"}}};
+  for (const empty_shard_case &c : cases) {
+    SCOPED_TRACE(c.shard);
+    std::vector<std::string> args = {"--shard", c.shard, "--summary", "s.tsv"};
+    args.insert(args.end(), c.folders.begin(), c.folders.end());
+    // A summary left by the previous round must not stand in for this one's.
+    std::remove((root + "/s.tsv").c_str());
+    batch_run r = run_batch_in(root, args);
+    std::string summary = read_file(root + "/s.tsv");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "pooledhap-batch: shard " + c.shard + " holds none of the " +
+                         std::to_string(c.folders.size()) +
+                         " folders; the tables have their header only\n");
+    EXPECT_EQ(r.out, "folder\tindex\thaplotype\tfrequency\tfirst_stage\n");
+    // The one row is the header, which table_rows returns along with the others.
+    EXPECT_EQ(table_rows(summary).size(), 1u);
+  }
+}
+
+// The other side of the same rule: a folder is in the shard its position gives and in no other.
+TEST(BatchMessages, ShardsShareOutTheFolders) {
+  temp_dir scratch;
+  std::string root = scratch.path();
+  const std::vector<std::string> folders = {"a", "b", "c"};
+  for (const std::string &folder : folders)
+    scratch.add(folder, {{"para.txt", para_text(40, 6, 2)}, {"real_data.txt", data}});
+  for (std::size_t index = 0; index < 2; index++) {
+    const std::string shard = std::to_string(index) + "/2";
+    SCOPED_TRACE(shard);
+    std::vector<std::string> args = {"-q",      "--max-iterations", "200",  "--shard",
+                                     shard,     "--summary",        "s.tsv"};
+    args.insert(args.end(), folders.begin(), folders.end());
+    std::remove((root + "/s.tsv").c_str());
+    batch_run r = run_batch_in(root, args);
+    std::string summary = read_file(root + "/s.tsv");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("holds none of the"), std::string::npos);
+    for (std::size_t k = 0; k < folders.size(); k++) {
+      SCOPED_TRACE(folders[k]);
+      EXPECT_EQ(summary_row(summary, folders[k]).empty(), k % 2 != index);
+    }
+  }
 }
 
 // Short options bundled behind one dash, as getopt reads them.
